The model tests check the binding of a function's type names in one situation: a single function, resolved by hand after one type is added. The order in which a user really opens files is not pinned down, so a regression there could leave a library with unbound types or bind it to the wrong ones. Please cover descriptors read before their types or together with them, unloaded types among the parameters, loads without a lookup, and refused loads. Also cover a name that is already bound, and a cleared application. The program itself should not change.

A function of the library refers to its types by name, and a name whose type is not loaded is kept and bound later. The present binding case loads one function, adds a type called Money by hand, calls `ResolveTypes(app.Lookup())` and checks that the parameter then holds that very object. That is the right core check, but it covers a single function and a single route. I want the tests to follow the routes a user takes through the tool, because that is where the order of files matters.

The central route is a function-library descriptor opened before the description that holds its types. `LoadFromXML` is documented to bind the unloaded names of the held library once new types are taken. A test of this should go through `LoadFromXML` twice or more and never call `ResolveTypes` itself, because a forgotten call inside the application is exactly the mistake it has to catch.

My example is a descriptor with one function, Price, which returns Money and takes a parameter of type Hours. With no types loaded, `UnloadedType()` gives "the return type Money". After a file with Money alone is loaded, it gives "the type Hours of parameter 1". After a second file with Hours, it gives the empty text. Loading the two types from separate files shows that a partial binding is a proper state, and that the next load picks up what is left.

The written text matters as well. An unloaded name has to be written back unchanged, and a bound reference writes the name of its type, so the library's text must be the same before and after the binding. I compare the whole text of the library and not only one element, since binding has no reason to disturb any other part. I also check that the unbound text contains both names, because otherwise two equally wrong texts would compare equal.

The second route is one document that carries both types and a library. `ReadXML` is documented to look names up among the held types first and then among those of the document. With Money already held, and a document that brings another Money together with Hours, the return type must be the held Money at position 1 and the parameter must be the document's Hours. Two types of one name are what make the precedence visible, since with distinct names either order of lookup would give the same result.

For that case I use `ReadXML` and `TakeLoaded` separately instead of `LoadFromXML`. Between the two calls the application must still hold one type and its former library, which is the promise that reading changes nothing. After `TakeLoaded` there are three types, Hours is at position 3, and the held library is the one that was read. I pass `loaded` by copy, so its library pointer can still be compared afterwards.

On the function itself, the description of an unloaded type among the parameters deserves its own case. `UnloadedType()` looks at the return type first and then at the parameters up to the count. A function returning Colour, with parameters of the types Colour, Money and number, must report "the type Money of parameter 2". When the count is reduced to 1, the answer must become empty, although slot 2 still holds its name.

`ResolveTypes`, by contrast, goes through every parameter slot, counted or not. If Money is loaded while the count is 1 and the count is then raised to 2, the second parameter is already bound. Raising the count to 3 brings the lower-case number back as the unloaded one. The pairing is easy to break by limiting the resolving loop to the count, and a user who changes the number of parameters in the tool would probably be the first to notice it.

The two situations in which `LoadXML` binds nothing belong in one test. An empty lookup leaves each name unloaded and still succeeds, and a later `ResolveTypes` binds them without altering the text. A fault inside Params also leaves the names unbound, although Colour is loaded and the lookup could find it. Here the second parameter lacks its ParamType, so the load is refused with one parameter kept, and both the return type and that parameter must remain unloaded names.

The existing Money case can be sharpened where it stands. It shows that a kept name becomes bound, but not that a bound one stays put. Simply adding a second Money to the application would prove little, since a lookup that prefers the first copy would return the same object anyway. I therefore pass a lookup that answers Money with a different object, and the parameter must still refer to the first one. That lookup returns null for any other name, so the check after it, that number is still unloaded, keeps its meaning.

The capacity case has a related gap. With 48 types held, loading the bakery description is refused, and the present lines check the error text and that the count is still 48. They do not show whether a waiting function was bound to a type from the refused file. I put a function whose return type is the unloaded name Colour into the library before that load and check that it is still unloaded afterwards. The refusal then has to leave the functions untouched as well as the list, and the additions that follow in that test keep their numbers.

Clearing is the last state to look at. The present lines check that no types remain and that the library is a new, empty one. I add a function that names Colour and resolve it through `app.Lookup()` after the clearing. It must stay unbound, because a lookup that still reached the dropped types would quietly hand out objects the application no longer lists.

The new library cases need three small helpers beside the existing text helpers: the Types element for a list of names, the Price descriptor with an optional Types element, and the text of a library. I build the input as literals and not from the sample library, since the cases depend on exactly which names are missing. The names carry the word Till where they could otherwise collide, because test files of one executable may be compiled as one unit.

What remains to be confirmed is that the descriptor reader accepts a Types element directly inside Function_Library. The interface documents the first Types element of the document, without tying it to a place, so I expect it to be found there. Every other expectation follows from the function's own code or from the documented contract of the application, and the program needs no change for any of them.

@@ -1,7 +1,8 @@
 // The types, functions and library of the tool's model: the Type and
 // Implemented_Function elements read and written under their rules, the
 // type list numbered by position, the library's lookups, numbering and
-// capacities.
+// capacities, and the binding of a function's type names to types loaded
+// before the function, together with it or after it.
 #include "RoutineTestSupport.h"
 
 #include "RoutineComposer/repFuncLib.h"
@@ -53,6 +54,36 @@
     for (int i = 1; i <= count; ++i)
         text += QStringLiteral("<Val>v%1</Val>").arg(i);
     return text;
+}
+
+// The Types element of a description, with one String type for each name in the order given.
+QString StringTypes(const QStringList& names)
+{
+    QString text = QStringLiteral("<Types>");
+    for (const QString& name : names)
+        text += QStringLiteral("<Type><Name>%1</Name><Kind>String</Kind></Type>").arg(name);
+    return text + QStringLiteral("</Types>");
+}
+
+// A library descriptor with the one function Price, which returns Money and takes Hours. A Types
+// element given as text is put in front, so that one document can bring both.
+QString TillDescriptor(const QString& types = QString())
+{
+    return QStringLiteral("<Function_Library>") + types
+           + QStringLiteral("<LibName>Till</LibName><Implemented_Functions><Implemented_Function><ID>1</ID>"
+                            "<Name>Price</Name><Description/><EngImplementedName>Price</EngImplementedName>"
+                            "<ReturnType>Money</ReturnType><Params><Param><ParamName>Work</ParamName>"
+                            "<ParamType>Hours</ParamType></Param></Params></Implemented_Function>"
+                            "</Implemented_Functions><Source_Files><PathName>Till.cpp</PathName>"
+                            "<ModuleName>clsFuncs</ModuleName></Source_Files></Function_Library>");
+}
+
+// Works as FunctionText does, for a whole library.
+QString TillLibraryText(const repFuncLib& library)
+{
+    QDomDocument doc;
+    doc.appendChild(library.SaveXML(doc, QStringLiteral("Till.cpp")));
+    return xml::DocumentText(doc);
 }
 
 // ---- Types -------------------------------------------------------------
@@ -231,10 +262,15 @@
         types += QStringLiteral("<Type><Name>T%1</Name><Kind>String</Kind></Type>").arg(i);
     ASSERT_EQ(app.LoadFromXML(Document("<Application><Types>" + types + "</Types></Application>")), QString());
     ASSERT_EQ(app.AppTypes(), 48);
+    // Colour is a type of the file refused below; a function that waits for it must go on waiting.
+    const auto waiting = std::make_shared<repImpFunc>();
+    waiting->SetReturnType(TypeRef::Unloaded(QStringLiteral("Colour")));
+    ASSERT_TRUE(app.FuncLib()->AddImpFunc(waiting));
     // Ten more do not fit: none is taken, and the list stays usable.
     const QString error = app.LoadFromXML(FileDocument(BakeryDescription()));
     EXPECT_TRUE(error.contains(QStringLiteral("at most 50 types"))) << error.toStdString();
     EXPECT_EQ(app.AppTypes(), 48);
+    EXPECT_TRUE(waiting->ReturnType().IsUnloaded());
     // The pointer is kept so that the ID can be read after the add, which assigns it: 48 types are
     // held, so this one becomes 49.
     auto one = std::make_shared<repType>();
@@ -398,6 +434,55 @@
     }
 }
 
+TEST_F(FunctionElementTest, TheUnloadedTypeNamedIsTheFirstAmongTheCountedParameters)
+{
+    repImpFunc f;
+    const QString params = Param("Lamp", "Colour") + Param("Cost", "Money") + Param("Count", "number");
+    ASSERT_EQ(load(f, Function("<Params>" + params + "</Params>", "1", "Colour")), QString());
+    EXPECT_EQ(f.UnloadedType(), QStringLiteral("the type Money of parameter 2"));
+    // Slots past the count keep their contents but are not reported.
+    f.SetParams(1);
+    EXPECT_EQ(f.UnloadedType(), QString());
+
+    // They are bound all the same, so a count raised again finds Money in place.
+    auto money = std::make_shared<repType>();
+    money->SetName(QStringLiteral("Money"));
+    ASSERT_TRUE(app.AddAppType(money));
+    f.ResolveTypes(app.Lookup());
+    f.SetParams(2);
+    EXPECT_EQ(f.ParamType(2).Type(), money);
+    EXPECT_EQ(f.UnloadedType(), QString());
+    f.SetParams(3);
+    EXPECT_EQ(f.UnloadedType(), QStringLiteral("the type number of parameter 3"));
+}
+
+TEST_F(FunctionElementTest, NoNameIsBoundWithoutALookupOrByARefusedLoad)
+{
+    const auto colour = app.GetAppTypeByName(QStringLiteral("Colour"));
+    ASSERT_NE(colour, nullptr);
+    const QString lamp = Param("Lamp", "Colour");
+    repImpFunc f;
+    ASSERT_EQ(f.LoadXML(Element(Function("<Params>" + lamp + "</Params>", "1", "Colour")), TypeLookup()), QString());
+    EXPECT_TRUE(f.ReturnType().IsUnloaded());
+    EXPECT_TRUE(f.ParamType(1).IsUnloaded());
+    const QString unbound = FunctionText(f);
+    f.ResolveTypes(app.Lookup());
+    EXPECT_EQ(f.ReturnType().Type(), colour);
+    EXPECT_EQ(f.ParamType(1).Type(), colour);
+    EXPECT_EQ(FunctionText(f), unbound);
+
+    // The second parameter has no type. What was read before it stays, but as names alone, although
+    // the lookup knows Colour.
+    repImpFunc refused;
+    const QString error =
+        load(refused, Function("<Params>" + lamp + "<Param><ParamName>B</ParamName></Param></Params>", "1", "Colour"));
+    EXPECT_TRUE(error.contains(QStringLiteral("ParamType"))) << error.toStdString();
+    EXPECT_EQ(refused.Params(), 1);
+    EXPECT_TRUE(refused.ReturnType().IsUnloaded());
+    EXPECT_TRUE(refused.ParamType(1).IsUnloaded());
+    EXPECT_EQ(refused.ParamType(1).Name(), QStringLiteral("Colour"));
+}
+
 TEST_F(FunctionElementTest, ATypeThatIsNotLoadedKeepsItsNameAndBindsOnceLoaded)
 {
     // "number" is not "Number": the name is kept as written.
@@ -417,6 +502,12 @@
     // ResolveTypes looks the kept names up again. Money is there now and binds; number still
     // differs in case from Number, so it stays unloaded.
     f.ResolveTypes(app.Lookup());
+    EXPECT_EQ(f.ParamType(1).Type(), money);
+    // A bound name is not looked up again, even where the lookup would now give another type.
+    auto other = std::make_shared<repType>();
+    f.ResolveTypes([&other](const QString& name) {
+        return name == QStringLiteral("Money") ? other : std::shared_ptr<repType>();
+    });
     EXPECT_EQ(f.ParamType(1).Type(), money);
     EXPECT_TRUE(f.ReturnType().IsUnloaded());
 }
@@ -491,6 +582,54 @@
     EXPECT_TRUE(library->AddImpFunc(extra));
 }
 
+TEST(FuncLibTest, ADescriptorReadBeforeItsTypesBindsEachAsItIsLoaded)
+{
+    repApplication app;
+    ASSERT_EQ(app.LoadFromXML(Document(TillDescriptor())), QString());
+    const auto library = app.FuncLib();
+    ASSERT_EQ(library->ImpFuncs(), 1);
+    const auto price = library->ImpFunc(1);
+    EXPECT_EQ(price->UnloadedType(), QStringLiteral("the return type Money"));
+    const QString unbound = TillLibraryText(*library);
+    EXPECT_TRUE(unbound.contains(QStringLiteral("<ReturnType>Money</ReturnType>")));
+    EXPECT_TRUE(unbound.contains(QStringLiteral("<ParamType>Hours</ParamType>")));
+
+    // Each load binds what it brings, in the library already held; nobody calls ResolveTypes here.
+    ASSERT_EQ(app.LoadFromXML(Document("<Application>" + StringTypes({"Money"}) + "</Application>")), QString());
+    EXPECT_EQ(app.FuncLib(), library);
+    EXPECT_EQ(price->ReturnType().Type(), app.AppType(1));
+    EXPECT_EQ(price->UnloadedType(), QStringLiteral("the type Hours of parameter 1"));
+    ASSERT_EQ(app.LoadFromXML(Document("<Application>" + StringTypes({"Hours"}) + "</Application>")), QString());
+    EXPECT_EQ(price->ParamType(1).Type(), app.AppType(2));
+    EXPECT_EQ(price->UnloadedType(), QString());
+    EXPECT_EQ(TillLibraryText(*library), unbound);
+}
+
+TEST(FuncLibTest, ADescriptorWithTypesBindsToTheHeldOnesFirst)
+{
+    repApplication app;
+    ASSERT_EQ(app.LoadFromXML(Document("<Application>" + StringTypes({"Money"}) + "</Application>")), QString());
+    const auto before = app.FuncLib();
+    repApplication::Loaded loaded;
+    ASSERT_EQ(app.ReadXML(Document(TillDescriptor(StringTypes({"Money", "Hours"}))), loaded), QString());
+    ASSERT_EQ(loaded.types.size(), 2u);
+    ASSERT_NE(loaded.library, nullptr);
+    const auto price = loaded.library->ImpFunc(1);
+    ASSERT_NE(price, nullptr);
+    // Money is held and in the document; Hours is in the document alone.
+    EXPECT_EQ(price->ReturnType().Type(), app.AppType(1));
+    EXPECT_EQ(price->ParamType(1).Type(), loaded.types[1]);
+    // Reading alone changes nothing in the application.
+    EXPECT_EQ(app.AppTypes(), 1);
+    EXPECT_EQ(app.FuncLib(), before);
+
+    app.TakeLoaded(loaded);
+    EXPECT_EQ(app.AppTypes(), 3);
+    EXPECT_EQ(app.AppType(3), loaded.types[1]);
+    EXPECT_EQ(app.FuncLib(), loaded.library);
+    EXPECT_EQ(price->ReturnType().Type(), app.AppType(1));
+}
+
 TEST(FuncLibTest, ClearingDropsTheTypesAndTheLibrary)
 {
     repApplication app;
@@ -503,6 +642,11 @@
     EXPECT_NE(app.FuncLib(), before);
     EXPECT_EQ(app.FuncLib()->ImpFuncs(), 0);
     EXPECT_EQ(app.FuncLib()->Name(), QString());
+    // The dropped types cannot be found any more, so a name such as Colour stays unbound.
+    repImpFunc waiting;
+    waiting.SetReturnType(TypeRef::Unloaded(QStringLiteral("Colour")));
+    waiting.ResolveTypes(app.Lookup());
+    EXPECT_TRUE(waiting.ReturnType().IsUnloaded());
 }
 
 } // namespace
